Every container in the depot's field is a solid block, so the field offers something to stand behind and nothing to go into, and the only ways across it are the gaps between the stacks. Make some of the containers open at both ends, so that a player can walk through them or take cover inside. They should read as open from a distance and must not be dark caves, so light them inside. Neither end of the yard may gain an advantage, stacked containers above an open one stay solid, and the other containers keep their present shape and place.

The container field is built from one helper. `Container` draws a closed `s.Box` for each level, with half extents of 3 along the long side and 1.25 across it, and the table in `BuildDepot` places six of these stacks, mirroring all but the one at x = 0. That makes eleven stacks, and not one can be entered. For a field that fills the middle of a yard built for long sightlines, this is thin: a player can only go round a block, and a stack is never more than a wall.

The need is for a second kind of ground-level container, one made of thin sheets around a free interior. `Box` emits outward faces only, and the game culls back faces, so taking the two ends off the present box would not work: from inside, the walls would be invisible. Each wall and the roof therefore has to be a thin box of its own, which gives it an inner and an outer face. I use 0.08 for the sheet thickness, which leaves 2.34 of clear width inside the 2.5 wide container and 2.52 of height under the roof.

Those clearances matter because `kStand` puts a character's bounding sphere centre 1.0 above the floor, at about half the character's height. A character is then about 2 high, and if the sphere's radius is also about 1, it needs about 2 of width. It fits with roughly 0.17 to spare on each side. I have not confirmed the radius that the collision code uses, so walking through one container of each orientation has to be checked in the game.

I choose the open containers from the existing table and do not add new ones. The blue single at x = 40 and the green single at x = 26 are both mirrored, and the green double stands at x = 0, so opening these three rows gives five open containers out of eleven, and the field stays symmetric about x = 0. The green ones lie along z and become passages from north to south. The blue ones lie along x and give each end a covered way towards the middle. The red rows and the blue double at x = 14 stay solid, which keeps hard cover between the passages.

The blue tunnels could have opened a new long view along x, so I check that against the table. Through the tunnel at x = 40, z runs from -1.17 to 1.17. The green container at x = 26 covers z from 0 to 6, and the solid blue one at x = 14 covers z from -2.25 to 0.25. A line of sight parallel to x through the tunnel meets one or the other, so neither side gets a straight shot across the yard from inside.

Take the green container at x = 26, z = 3 as an example. Today it is one box from (24.75, 0, 0) to (27.25, 2.6, 6). With the change, its walls occupy x from 24.75 to 24.83 and from 27.17 to 27.25 over the same length and height, its roof fills y from 2.52 to 2.6 between them, and both ends at z = 0 and z = 6 are free. The outline of walls and roof is the same as before; only the interior is new.

The green stack at x = 0 shows the other case, because it has two levels. Today the loop draws boxes from y = 0 to 2.6 and from 2.6 to 5.2. I give `Container` a `first` level, so that the open ground level is drawn separately and the loop starts at 1, which yields only the upper box, from (-1.25, 2.6, 0.5) to (1.25, 5.2, 6.5). That box has no bottom face, but the roof of the open container lies directly beneath it, so no hole shows. For an open single, the loop from 1 to 1 draws nothing, and a solid stack starts at 0 exactly as it does now.

The floor is a `wood` quad at y = 0.02, the same small lift and winding that `Track` uses for its bed, so there is no sill to trip over at the ends. A raised floor box would look more like a real container, but it would add a step for no benefit to play. `LevelMaterials` provides `wood`, so no new texture or material is needed.

An open end is hard to make out from the side. I therefore add door leaves folded back against the outer walls, two at each end, each as wide as half the container's end. On the example container, the eastern leaves reach x = 27.33 and cover z from 0 to 1.25 and from 4.75 to 6. They stick out by only 0.08 and do not narrow the passage.

Light is the other half of the problem. The roof cuts off the high sun and the ambient term is only 0.07, so the middle of a 6 long tunnel would probably bake quite dark. `TMapLights` already has a `Lamps` vector that this map leaves empty, so each open container adds one warm lamp on its centre line. In the example it sits at (26, 2.22, 3). The small metal housing hangs above it from y = 2.44 to 2.52, clear of the lamp itself, so the housing does not enclose the light source. The strength of 0.7 and radius of 6 are chosen beside the sun's 1.05 and the sky's 0.55, and they should be judged once the light is baked.

Because the lamp position comes from the container's own position, I let the function that builds the container add the lamp. The alternative is a second pass over the table where the sun is set, but that would repeat the mirroring and could drift away from the geometry. It does mean that `lights` must exist before the field is built, so its declaration moves to the top of `BuildDepot`. The sun, sky and ambient values are still assigned where they are today, with the same numbers.

Both orientations go through one small lambda that maps length and width onto x and z. Swapping the axes of an axis-aligned box keeps its minimum below its maximum, and `Box` works out the faces from those corners, so winding is not a concern. The placement code likewise moves into a lambda, so that a stack and its mirror image cannot be treated differently.

What a caller notices is the output: `BuildDepot` keeps its signature, but the depot's model gains triangles and its configuration gains five lamps, so the generated data has to be rebuilt and `map.light` baked again. A useful test would pin that a vertical plane lengthwise through the middle of each open container meets no face between floor and lamp housing, that the number of lamps equals the number of open containers, and that lamps and geometry mirror about x = 0. If some check compares the generated depot byte for byte with stored data, that data has to be regenerated together with this change.

@@ -1,7 +1,8 @@
 // The depot: a freight yard of 120 x 48 under a grey sky, built for long
 // sightlines. From south to north: two tracks with box wagons on them, an
-// open lane, a field of containers (single and stacked, three colours) with
-// gaps across it, a second open lane, and a loading dock 1.2 high under a
+// open lane, a field of containers (single and stacked, three colours, some of
+// them open at both ends and lit inside, to walk through) with gaps across it,
+// a second open lane, and a loading dock 1.2 high under a
 // canopy along the warehouse wall with its roller doors, reached by ramps at
 // both ends and three flights of steps. Terrorists start at the west end,
 // counter-terrorists at the east end, each looking down a lane.
@@ -12,6 +13,8 @@
 constexpr float kX0 = -60, kX1 = 60, kZ0 = -24, kZ1 = 24;
 constexpr float kDockY = 1.2f, kDockZ = 16;
 constexpr float kContainerH = 2.6f;  // also the container texture's repeat, so stacked ribs line up
+constexpr float kContainerHalfL = 3, kContainerHalfW = 1.25f;
+constexpr float kSheet = 0.08f;  // thickness of an open container's walls, roof and door leaves
 
 void DepotMaterials(TSceneBuilder& s) {
   LevelMaterials(s);
@@ -39,11 +42,42 @@
   s.Box("wagon", "metal", {x0, 0.7f, z - 1.4f}, {x1, 4.2f, z + 1.4f});
 }
 
-// A 6 x 2.5 container centred on (x, z), its long side along x or z,
-// `levels` high.
-void Container(TSceneBuilder& s, const char* colour, float x, float z, bool alongX, int levels) {
-  const float hx = alongX ? 3 : 1.25f, hz = alongX ? 1.25f : 3;
-  for (int i = 0; i < levels; ++i)
+// A container on the ground with both ends open: sheet walls and a roof over
+// a plank floor, wide enough to walk through. Its door leaves are folded back
+// along the walls, and a lamp under the roof keeps the inside from going dark.
+void OpenContainer(TSceneBuilder& s, TMapLights& lights, const char* colour, float x, float z, bool alongX) {
+  // A box given relative to the container's centre, its x along the long
+  // side and its z across it.
+  const auto part = [&](const char* material, TV3 min, TV3 max, bool bottom) {
+    if (alongX)
+      s.Box(material, {x + min.x, min.y, z + min.z}, {x + max.x, max.y, z + max.z}, bottom);
+    else
+      s.Box(material, {x + min.z, min.y, z + min.x}, {x + max.z, max.y, z + max.x}, bottom);
+  };
+  const float half = kSheet / 2, leafHalf = kContainerHalfW / 2;
+  const float inner = kContainerHalfW - kSheet, roof = kContainerH - kSheet;
+  for (float side : {-1.0f, 1.0f}) {
+    const float wall = side * (kContainerHalfW - half);
+    part(colour, {-kContainerHalfL, 0, wall - half}, {kContainerHalfL, kContainerH, wall + half}, false);
+    const float leaf = wall + side * kSheet;
+    for (float end : {-1.0f, 1.0f}) {
+      const float mid = end * (kContainerHalfL - leafHalf);
+      part(colour, {mid - leafHalf, 0.1f, leaf - half}, {mid + leafHalf, kContainerH - 0.1f, leaf + half}, true);
+    }
+  }
+  part(colour, {-kContainerHalfL, roof, -inner}, {kContainerHalfL, kContainerH, inner}, true);
+  const float hx = alongX ? kContainerHalfL : inner, hz = alongX ? inner : kContainerHalfL;
+  s.Quad("wood", {x - hx, 0.02f, z - hz}, {x - hx, 0.02f, z + hz}, {x + hx, 0.02f, z + hz}, {x + hx, 0.02f, z - hz});
+  // The lamp hangs clear of its housing, which would shade it otherwise.
+  part("metal", {-0.3f, roof - 0.08f, -0.1f}, {0.3f, roof, 0.1f}, true);
+  lights.Lamps.push_back({{x, roof - 0.3f, z}, {1, 0.85f, 0.6f}, 0.7f, 6});
+}
+
+// A stack of solid 6 x 2.5 containers centred on (x, z), their long side
+// along x or z, `levels` high; the levels below `first` are left out.
+void Container(TSceneBuilder& s, const char* colour, float x, float z, bool alongX, int first, int levels) {
+  const float hx = alongX ? kContainerHalfL : kContainerHalfW, hz = alongX ? kContainerHalfW : kContainerHalfL;
+  for (int i = first; i < levels; ++i)
     s.Box(colour, {x - hx, i * kContainerH, z - hz}, {x + hx, (i + 1) * kContainerH, z + hz}, false);
 }
 
@@ -51,6 +85,7 @@
 
 void BuildDepot(TDataTree& tree) {
   TSceneBuilder s;
+  TMapLights lights;  // the open containers add their lamps as they are built
   DepotMaterials(s);
   s.Grid("asphalt", kX0, kZ0, kX1, kZ1, 12, [](float, float) { return 0.0f; });
   Perimeter(s, "corrugated", kX0, kZ0, kX1, kZ1, 7, 1);
@@ -64,18 +99,26 @@
   Wagon(s, -13.5f, 30, 42);
 
   // The container field between z = -4 and 11, mirrored about x = 0 so
-  // neither end has the better cover; its gaps run north to south.
+  // neither end has the better cover; its gaps run north to south. The green
+  // containers are open passages between the lanes, the outer blue ones a
+  // covered way in from each end; only the ground level of a stack is open.
   struct TBox {
     const char* Colour;
     float X, Z;
     bool AlongX;
     int Levels;
+    bool Open;
   };
-  const TBox containers[] = {{"blue", 40, 0, true, 1}, {"red", 40, 6.5f, true, 2}, {"green", 26, 3, false, 1},
-                             {"blue", 14, -1, true, 2}, {"red", 14, 8, true, 1},   {"green", 0, 3.5f, false, 2}};
+  const TBox containers[] = {{"blue", 40, 0, true, 1, true},    {"red", 40, 6.5f, true, 2, false},
+                             {"green", 26, 3, false, 1, true},  {"blue", 14, -1, true, 2, false},
+                             {"red", 14, 8, true, 1, false},    {"green", 0, 3.5f, false, 2, true}};
+  const auto place = [&](const TBox& b, float x) {
+    if (b.Open) OpenContainer(s, lights, b.Colour, x, b.Z, b.AlongX);
+    Container(s, b.Colour, x, b.Z, b.AlongX, b.Open ? 1 : 0, b.Levels);
+  };
   for (const TBox& b : containers) {
-    Container(s, b.Colour, b.X, b.Z, b.AlongX, b.Levels);
-    if (b.X != 0) Container(s, b.Colour, -b.X, b.Z, b.AlongX, b.Levels);
+    place(b, b.X);
+    if (b.X != 0) place(b, -b.X);
   }
   // Crates at the lanes' edges: somewhere to duck without closing the view.
   const float crates[][3] = {{-22, -10.6f, 1.4f}, {22, -5.4f, 1.4f}, {-8, 13, 1.2f}, {8, 13.2f, 1.2f},
@@ -110,7 +153,6 @@
   tree.Add("maps/depot/map.3ds", Encode3ds(s.Scene("depot_")));
   // A hazy midday sun, high and a little from the south, so the canopy
   // shades the dock; a pale sky.
-  TMapLights lights;
   lights.SunDirection = {0.2f, -1, 0.25f};
   lights.SunColour = {1, 0.96f, 0.86f};
   lights.SunStrength = 1.05f;
